A floating selector line cuts its label with an ellipsis when the label is wider than the room it has, and the rest of the text cannot be read anywhere. Two long labels that differ only near the end look the same, so the user has to guess. When a label is cut for lack of width, resting the pointer on the line, or bringing keyboard focus to it while the pointer is elsewhere, should show the label in a tool tip, as typed and without markup being interpreted. Lines whose label fits, and lines with their own tool tip, should behave as they do now.

The weakness is in how the line paints its label. `paintEvent` takes a rectangle between `labelLeft` and `labelRight`, mirrors it for the layout direction, and draws whatever `elidedText` returns for that width. When the label is wider than the rectangle, its end is replaced by an ellipsis, and nothing in the painting tells the user what was dropped. The constructor does hand the text to `setText`, but the comment there says that this is for assistive tools, so a sighted user gains nothing from it.

In numbers, take a line that is 300 pixels wide. With 28 pixels before the label and 12 after it, 260 pixels are left. A label that measures 290 pixels is therefore elided, and today its tail is lost to the reader. With the new lines the painting is identical, but a tool tip request on that line brings up the stored label. A label of 100 pixels on the same line fits, so `elidedText` returns it unchanged and no tip appears, now or afterwards.

The test for "is it cut" has to be exactly the one that the painting uses. If I compared a separately measured text width with the available width, rounding could make the two disagree by a pixel, and a line could show an ellipsis without a tip or a tip without an ellipsis. I therefore move the label's rectangle and the elision into two small helpers, `labelPlace` and `shownLabel`. `paintEvent` draws what `shownLabel` returns, and the tip is offered only when that string differs from the label. The `placed` lambda then becomes a free function, `mirrored`, because the check mark and the label both still need it.

The simplest way to show the text would be to call `setToolTip` in the constructor. At that moment the line has not been laid out, so I would have to set the tip unconditionally, and short labels would get a redundant tip. Setting the property in `enterEvent` is better, but it would overwrite a tip that a caller has set, and it would go stale if the line were resized with the pointer inside it. I prefer to decide at the moment when Qt asks for the tip.

Qt asks with a `QEvent::ToolTip` event. The class declares no general `event` override, and I want to leave its declaration alone, so I use a small event filter object, `LabelTip`, which the constructor creates as a child of the line. It needs no signals or slots and therefore no `Q_OBJECT`. It keeps its own copy of the label, which is cheap because `QString` is implicitly shared. It reacts only to the tool tip request and passes the other events on.

When the filter has shown the tip, it returns true and the event ends there. When the label fits, or when `toolTip()` is not empty, it falls through to `QObject::eventFilter`, so the line handles the request in the ordinary way. A caller's own tip therefore still wins. I consider that the right priority, since such a text was chosen deliberately for the line.

Keyboard users need a separate path, because Qt sends no tool tip request for a focus change. `focusInEvent` already runs when focus arrives, so it can show the same tip below the label. I skip this when `underMouse()` is true. A click also gives focus, and a selector may move focus to follow the pointer. In both cases the user would otherwise get an immediate tip instead of the usual one after a pause. The signal `reached` is still emitted last, so a receiver that hides the line does so after the tip has been requested.

For the keyboard case I pass the bottom left corner of `labelPlace`, mapped to global coordinates. Because that rectangle is already mirrored, the position also makes sense under a right-to-left layout: on the 300-pixel line the label starts at x = 28 from left to right, and at x = 12 when mirrored. `QToolTip` adds its own offset and keeps the tip on the screen. It also takes the tip down when focus leaves, so I add no code for hiding.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a label such as `<b>Left</b>` would lose its tags and appear in bold, although the line paints them literally. Escaping with `toHtmlEscaped` prevents that. Wrapping the result in a paragraph makes it rich text on purpose, which also lets a long label break over several lines. The `pre-wrap` style keeps runs of blanks that HTML would otherwise collapse.

There are limits that I accept. `m_label` comes from `ShownText::oneLine`, which replaces breaks and tabs with blanks and cuts texts beyond 1000 characters. The tip shows that stored label, so an extremely long text still ends in an ellipsis there. A single very long word without blanks will probably not wrap and will give a wide tip. Neither seems worth extra code for option labels.

One thing still has to be checked in the running program: Qt delivers hover tips only to active windows and popups by default. The selector's window is probably one of these, but if it is a tool window that never activates, the hover path would need an attribute on that window. The keyboard path does not depend on this, because it calls `QToolTip::showText` directly.

A test should send a `QHelpEvent` to a line resized to 300 pixels with a label far wider than 260, and expect `QToolTip::text()` to contain the escaped label. The same request on a line with a short label should show no tip, and a line with its own `toolTip()` should show that text. A label containing `<` and `&` pins down the escaping. A further case should give focus to a narrow line with the pointer elsewhere, and expect both the tip and one `reached` signal.

@@ -2,7 +2,8 @@
  * Draws and drives one line of a floating selector: a checkable button with a check mark at the
  * leading edge when checked, and the label elided to the width that is left. Places mirror under
  * right-to-left layouts. Pointer entry and keyboard focus both emit reached, so the selector can
- * move its highlight to the line.
+ * move its highlight to the line. While the label is elided, the line offers all of it in a tool
+ * tip, to the resting pointer and to the keyboard focus.
  */
 #include "docking/FloatingOption.h"
 
@@ -12,10 +13,12 @@
 #include "foundation/OvixSvgRenderer.h"
 #include "foundation/ShownText.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,60 @@
 const QColor textColour(219, 219, 219);
 const QColor disabledColour(81, 81, 81);
 
+// visualRect flips a rectangle given for left-to-right into its mirrored place under
+// right-to-left.
+QRect mirrored(const QWidget &line, const QRect &place)
+{
+    return QStyle::visualRect(line.layoutDirection(), line.rect(), place);
+}
+
+// Where the label goes. For example, a 300-pixel line leaves 300 - 28 - 12 = 260 pixels for it.
+QRect labelPlace(const QWidget &line)
+{
+    return mirrored(line, {labelLeft, 0, line.width() - labelLeft - labelRight, line.height()});
+}
+
+// The label as painted: elided when it is wider than its place.
+QString shownLabel(const QWidget &line, const QString &label)
+{
+    return line.fontMetrics().elidedText(label, Qt::ElideRight, labelPlace(line).width());
+}
+
+// Shows the label in a tool tip if the line elides it and has no tool tip of its own. Returns
+// whether it did.
+bool showLabelTip(QWidget &line, const QString &label, const QPoint &globalPosition)
+{
+    if (!line.toolTip().isEmpty() || shownLabel(line, label) == label)
+        return false;
+    // Rich text, so that a long label wraps; escaped, so that its letters are shown as typed.
+    const QString tip = u"<p style='white-space: pre-wrap'>"_s + label.toHtmlEscaped() + u"</p>"_s;
+    QToolTip::showText(globalPosition, tip, &line);
+    return true;
+}
+
+// Answers the tool tip requests of a line. Whether the label is elided is decided at each request,
+// so the answer follows the line's present width.
+class LabelTip : public QObject
+{
+public:
+    LabelTip(QWidget *line, const QString &label) : QObject(line), m_line(line), m_label(label)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::ToolTip
+            && showLabelTip(*m_line, m_label, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_line;
+    QString m_label;
+};
+
 } // namespace
 
 FloatingOption::FloatingOption(const QString &label, QWidget *parent)
@@ -43,6 +100,7 @@
 {
     setFont(interFont(optionPixels));
     setText(ShownText::withoutMnemonics(label)); // for assistive tools
+    new LabelTip(this, m_label); // the line's child
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -73,9 +131,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // visualRect flips a rectangle given for left-to-right into its mirrored place under
-    // right-to-left.
-    const auto placed = [this](const QRect &place) { return QStyle::visualRect(layoutDirection(), rect(), place); };
 
     if (m_highlighted) {
         painter.setPen(Qt::NoPen);
@@ -88,13 +143,11 @@
         mark.size = QSize(markSide, markSide);
         mark.layers = {{u":/Design/CheckWhite"_s, {}, {}}};
         // On a 24-pixel line, (24 - 12) / 2 puts the 12-pixel mark 6 pixels from the top.
-        painter.drawPixmap(placed({markLeft, (height() - markSide) / 2, markSide, markSide}).topLeft(),
+        painter.drawPixmap(mirrored(*this, {markLeft, (height() - markSide) / 2, markSide, markSide}).topLeft(),
                            OvixSvgRenderer::get(mark));
     }
-    const QRect place = placed({labelLeft, 0, width() - labelLeft - labelRight, height()});
     painter.setPen(isEnabled() ? textColour : disabledColour);
-    painter.drawText(place, int(Qt::AlignVCenter) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_label, Qt::ElideRight, place.width()));
+    painter.drawText(labelPlace(*this), int(Qt::AlignVCenter) | Qt::TextSingleLine, shownLabel(*this, m_label));
 }
 
 void FloatingOption::keyPressEvent(QKeyEvent *event)
@@ -110,6 +163,9 @@
 void FloatingOption::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
+    // Under the pointer the tool tip waits for the pointer to rest, as usual.
+    if (!underMouse())
+        showLabelTip(*this, m_label, mapToGlobal(labelPlace(*this).bottomLeft()));
     emit reached();
 }
 
